Looking up a named field in the text of /proc/meminfo, /proc/self/status or /proc/cpuinfo copies far more than it needs. The whole text is duplicated for each lookup, then every line passed on the way is copied again. On machines with many processors /proc/cpuinfo is long, and some have no "cpu MHz" line at all. Make these lookups cheap, with the same values returned as today.

KilobyteField and ParseCpuInfoMHz contain the same loop. Each builds a std::istringstream from the text, which copies the whole of it, and then std::getline copies each line into a string. For every line with a colon, the part before it is copied by substr, and Trim returns yet another string to compare with the name. All of this is thrown away for each line that does not match. KilobyteField does it once per field, so a caller that wants several values from one /proc/meminfo text pays for the full copy each time. ParseCpuInfoMHz is worst off when there is no "cpu MHz" line, because it then goes through the whole of /proc/cpuinfo before returning 0.

The text is already in memory as a std::string, so I can search it in place. A shared helper, FindField, goes to the first non-blank character of a line, compares the name there, skips blanks and expects a colon. This accepts the same lines as trimming the part before the first colon, because the names looked up here contain no colon and have no blanks at their ends. Most lines are rejected after a few characters, and none of them is copied. I prefer this to parsing the text once into a map, which would still copy all the names and values when only a few are wanted.

The delicate point is the end of the line. strtoull and strtod skip leading white space, including a newline, so calling them directly on the full text could read a number from the next line. Given "SwapTotal:\nSwapFree: 5 kB", the present code returns 0 for SwapTotal because the line string ends after the colon. FindField therefore copies out the matching line's value, up to the newline or the end of the text, and the conversion still gives 0. For the same reason the blanks skipped between name and colon must not include a newline, or a name on one line could pair with a colon on the next.

Ordinary input gives the same values. "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes both before and after. For "processor\t: 0\ncpu MHz\t\t: 2995.512\n", the present loop copies both lines and their names and arrives at 2996. The new search rejects the first line at its first character, skips the two tabs after "cpu MHz", copies only " 2995.512" and also arrives at 2996. A longer name such as "SwapCached" still does not match "Cached", since the comparison starts at the first non-blank character of the line.

A missing field leaves value empty, so KilobyteField returns 0 with found set to false, and ParseCpuInfoMHz returns 0. The existing tests already expect 0 for a processor text with only "processor" and "BogoMIPS" lines. Further tests should pin down a field with an empty value followed by a line with a number, and a last line without a newline.

@@ -28,23 +28,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Copies what follows the colon of the first "name : value" line; false when the name is absent.
+// Searches text in place, so the lines passed on the way are not copied.
+bool FindField(const std::string& text, const std::string& name, std::string& value)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    while (first != std::string::npos)
+    {
+        if (text.compare(first, name.size(), name) == 0)
+        {
+            // The blanks leave out LF here, so the colon must stand on the name's own line.
+            const size_t colon = text.find_first_not_of(" \t\r", first + name.size());
+            if (colon != std::string::npos && text[colon] == ':')
+            {
+                // Ends at the line's end, so a number on the next line is never taken for the value.
+                value = text.substr(colon + 1, text.find('\n', colon) - colon - 1);
+                return true;
+            }
+        }
+        first = text.find_first_not_of(" \t\r\n", text.find('\n', first));
+    }
+    return false;
+}
+
 // The value of a "Name:   123 kB" line; found is false when the name is absent.
 uint64_t KilobyteField(const std::string& text, const std::string& name, bool& found)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // The first line whose trimmed name matches wins. strtoull skips the blanks after the
-        // colon and stops at " kB", so "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || Trim(line.substr(0, colon)) != name)
-            continue;
-        found = true;
-        return std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024u;
-    }
-    found = false;
-    return 0;
+    std::string value;
+    found = FindField(text, name, value);
+    // strtoull skips the blanks after the colon and stops at " kB", so "MemTotal:  16384 kB" gives
+    // 16384 * 1024 = 16777216 bytes. An absent field leaves value empty, which parses as 0.
+    return std::strtoull(value.c_str(), nullptr, 10) * 1024u;
 }
 
 std::string DecodeMountField(const std::string& field)
@@ -201,16 +215,12 @@
 
 uint32_t ParseCpuInfoMHz(const std::string& cpuinfo)
 {
-    std::istringstream lines(cpuinfo);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || Trim(line.substr(0, colon)) != "cpu MHz")
-            continue;
+    std::string value;
+    if (FindField(cpuinfo, "cpu MHz", value))
+    {
         // Only the first "cpu MHz" line is read. Text that is not a number parses as 0, which
         // RoundedMHz returns as 0.
-        return RoundedMHz(std::strtod(line.c_str() + colon + 1, nullptr));
+        return RoundedMHz(std::strtod(value.c_str(), nullptr));
     }
     return 0;
 }
